An exception that escapes a callback while the link is handling a message, or giving up overdue questions, ends the whole host program, because nothing on the link's threads or in its destructor stops it. When several questions are overdue together, the callbacks after the one that throws are not called. One failing callback must not cost the host its other work. The link should survive such a failure, go on with the next message, still call the callbacks of the other overdue questions, and report the failure through its log lines without flooding them.

The link runs foreign code on threads that it starts itself. `RunAnswers` hands each message to `TakeAnswer` and then calls `GiveUp`, which calls the callbacks of overdue questions. `Service::Run` hands each message to `Take`, which probably ends in a hearer or a responder. None of these loops contains a `try`, so an exception from a callback passes through the loop and leaves the thread function. In C++ that means `std::terminate`, and the whole process ends because one callback failed.

The destructor has the same weakness in another form. After joining the thread, it calls `GiveUp(Clock::time_point::max())`, which calls back every question that still waits. A destructor is `noexcept` by default, so a callback that throws there also ends the program, and it does so during shutdown, before `m_answers.reset()` and `natsConnection_Close` have run.

`GiveUp` adds a problem of its own. It moves the overdue questions into a local vector and then calls them in a plain loop. If one callback throws, the loop stops, and the remaining questions are already out of `m_pending`, so nothing can call them later. The interface promises that `then` is told once, and the comment above `GiveUp` says the same. Catching the exception only in the thread loop would keep the process alive but would break that promise silently, so `GiveUp` needs its own handling.

Here is a concrete case. Three questions become overdue in the same pass, and the callback of the second throws `std::runtime_error("closed")`. Today the first callback gets `std::nullopt`, the second throws, the third is never called, and the program terminates. With the new lines all three callbacks are called, the exception is thrown again after the loop, `RunAnswers` contains it, and the log gets "taking answers failed: closed (1 such failures so far)". The thread then waits for its next message.

I want the boundary to sit where the thread would otherwise end, not inside every function that calls a callback. So I add a small file-local class, `Failures`, whose `Contain` runs a piece of work, catches whatever leaves it and counts it. One object lives on the stack of each reading thread, which means that its counter and its last time need no atomics. It also means that the class declaration in the header stays as it is.

Reporting goes through `Say`, which is public and passes the line to the same log function as the refusals. A callback that fails on every message could fill the log, so I reuse the span that limits refusals, `kTellEvery`, which is ten seconds. The first failure is told at once. If a service fails five times within the first few seconds and a sixth time after twelve seconds, the log gets a line with 1 and a line with 6. The comment on the constant speaks only of refusals today, so it has to mention these failures too.

I considered sending these failures through `Refuse`, since it already counts and limits. That would be wrong, because `refused` in `Link::State` is documented as texts that were not sealed or not for their place, and the plugin looks at that number when it has no entry for a key. A bug in a callback would then look like a host with the wrong secret. A separate count keeps the two meanings apart.

The log function itself may throw as well. If `Contain` let that exception out, the thread would end after all, so the call to `Say` has its own `try` and the second failure is dropped. There is nobody left to tell at that point. Both `Contain` and `Count` are `noexcept`, which states this guarantee in the code.

The two reading loops share most of their body: `natsSubscription_NextMsg`, a `MessagePtr`, a call for the message, and a sleep of `kLookEveryMs` when the status is neither a timeout nor `NATS_OK`. Writing the containment into both copies would double the part that is easy to get wrong. I move one pass into a function template, `ReadOne`, which takes the subscription, the wait, the failures and what to do with the message. The waits stay as they are: `kLookEveryMs` while questions are outstanding and `kIdleMs` otherwise in the answer loop, and `kIdleMs` in the service loop. The message is still released at the end of the pass, also when the handler throws, because `MessagePtr` owns it outside the contained call.

In the answer loop, taking the message and giving up overdue questions must be contained separately. With one `Contain` around both, a throwing answer callback would skip `GiveUp` for that pass, and a run of bad answers could delay the deadlines of unrelated questions. With two, every pass reaches `GiveUp`, as it does today when nothing throws.

Inside `GiveUp` I keep the first exception in a `std::exception_ptr`, call the rest, and rethrow at the end. The alternative is to report each failure right there, but the function has no access to the thread's `Failures` object, and its signature belongs to the header. The price is that several callbacks failing in one pass count as one failure, and only the first text is reported. That is acceptable for a log line, and I say so in the comment above the function.

The vector in `GiveUp` deserves a change for the same reason. If `push_back` fails to allocate halfway through, the questions moved so far are destroyed without being called. Today that ends the process anyway, but once the thread survives it would become a lost callback. Moving map nodes with `extract` and a hinted `insert` allocates nothing, so no question is lost between leaving `m_pending` and its callback. The condition is the same one turned around: an entry stays while `until > now` and goes when `until <= now`. The order also stays by number, since `over` is now a map of the same type.

What a failure means to the other side does not need new machinery. If a responder throws before replying, the question gets no answer, and the asker probably sees its deadline pass, exactly as with a host that is silent. Callers such as the camera code use `Ask` with a time limit, so they should already handle an empty answer. I do not send an error back, because that would be a new kind of message between hosts.

A test should file several questions to a subject with the same short limit, let one callback throw, and check that every callback runs exactly once and that the link still answers a later question. A second one should let a responder throw on the first question and answer the next. A third should destroy a link while a throwing callback is still waiting. Each can look for the failure line in what the log function receives, and the first can also check that `refused` has not moved.

@@ -6,12 +6,14 @@
  * matches each answer to its number, opens it with the nonce and epoch kept for the question, and
  * hands it to the question's callback, or hands nothing once the deadline passes. A Service gives
  * one subject its own thread, which opens each incoming announcement or question and passes it to
- * a hearer or a responder; texts that cannot be opened go to Refuse.
+ * a hearer or a responder; texts that cannot be opened go to Refuse. An exception that leaves a
+ * callback on one of these threads is told and counted, and the thread goes on.
  */
 #include "host/cluster/link.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 
 namespace host::cluster {
@@ -34,7 +36,8 @@
 // This is how long a reading thread waits when nothing is outstanding, so a stop is seen within
 // about this long.
 constexpr std::int64_t kIdleMs = 100;
-// Refusals are told at most once in this span; the others are only counted.
+// Refusals are told at most once in this span, and so are the failures that one thread catches; the
+// others are only counted.
 constexpr std::chrono::seconds kTellEvery{10};
 // A flush while connected gets a second and is repeated up to kMostFlushes times, so ending a
 // subscription can hold its caller for about ten seconds.
@@ -124,6 +127,61 @@
     return traffic;
 }
 
+// Keeps exceptions from leaving a thread of the link or its destructor, which would end the
+// program. Tells the first failure, and after that at most one each kTellEvery, with the number
+// caught so far. Belongs to one thread.
+class Failures {
+public:
+    // `where` begins the line that is told: "<where> failed: ...".
+    Failures(const Link& link, std::string where) : m_link(link), m_where(std::move(where)) {}
+
+    template <class Work>
+    void Contain(const Work& work) noexcept {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Count(error.what());
+        } catch (...) {
+            Count("an exception of an unknown type");
+        }
+    }
+
+private:
+    void Count(const char* what) noexcept {
+        ++m_count;
+        const auto now = Link::Clock::now();
+        if (m_count > 1 && now - m_toldAt < kTellEvery)
+            return;
+        m_toldAt = now;
+        try {
+            m_link.Say(m_where + " failed: " + what + " (" + std::to_string(m_count) +
+                       " such failures so far)");
+        } catch (...) {
+            // When the log fails as well, there is nobody left to tell.
+            return;
+        }
+    }
+
+    const Link& m_link;
+    const std::string m_where;
+    std::uint64_t m_count = 0;
+    Link::Clock::time_point m_toldAt{};
+};
+
+// One pass of a reading thread: waits up to waitMs for a message and hands it to take, whose
+// exceptions go to failures. An error other than a timeout pauses the thread, so that its loop
+// does not spin.
+template <class Take>
+void ReadOne(natsSubscription* subscription, std::int64_t waitMs, Failures& failures, const Take& take) {
+    natsMsg* taken = nullptr;
+    const natsStatus status = natsSubscription_NextMsg(&taken, subscription, waitMs);
+    const MessagePtr message(taken);
+    if (message)
+        failures.Contain([&] { take(message.get()); });
+    else if (status != NATS_TIMEOUT && status != NATS_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+}
+
 } // namespace
 
 // Unsubscribes, then flushes so that messages the server sent before the unsubscribe have been
@@ -178,7 +236,9 @@
 Link::~Link() {
     m_stop = true;
     m_thread.join();
-    GiveUp(Clock::time_point::max());
+    // Nothing may be thrown from here, and what follows has to be done in any case.
+    Failures failures(*this, "giving up the last questions");
+    failures.Contain([this] { GiveUp(Clock::time_point::max()); });
     m_answers.reset();
     natsConnection_Close(m_connection.get());
 }
@@ -266,24 +326,19 @@
 }
 
 // Waits 20 ms for an answer while questions are outstanding and 100 ms otherwise, so a deadline is
-// noticed at most about 20 ms late. An error other than a timeout pauses the loop so that it does
-// not spin.
+// noticed at most about 20 ms late. Taking an answer and giving up are contained separately, so a
+// callback that throws on its answer does not hold up the deadlines of other questions.
 void Link::RunAnswers() {
+    Failures failures(*this, "taking answers");
     while (!m_stop) {
-        natsMsg* taken = nullptr;
         bool waiting = false;
         {
             const std::lock_guard guard(m_mutex);
             waiting = !m_pending.empty();
         }
-        const natsStatus status =
-            natsSubscription_NextMsg(&taken, m_answers.get(), waiting ? kLookEveryMs : kIdleMs);
-        const MessagePtr message(taken);
-        if (message)
-            TakeAnswer(message.get());
-        else if (status != NATS_TIMEOUT && status != NATS_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
-        GiveUp(Clock::now());
+        ReadOne(m_answers.get(), waiting ? kLookEveryMs : kIdleMs, failures,
+                [this](natsMsg* message) { TakeAnswer(message); });
+        failures.Contain([this] { GiveUp(Clock::now()); });
     }
 }
 
@@ -336,22 +391,32 @@
 
 // Takes out, under the lock, every question whose deadline is not after now, then calls each
 // callback with nothing once the lock is released. Because entries leave the map only under the
-// lock, each question's callback is called once, either here or in TakeAnswer.
+// lock, each question's callback is called once, either here or in TakeAnswer. A callback that
+// throws does not keep the others from being called: the first exception is thrown again after all
+// of them, and later ones are dropped.
 void Link::GiveUp(Clock::time_point now) {
-    std::vector<Pending> over;
+    std::map<std::uint64_t, Pending> over;
     {
         const std::lock_guard guard(m_mutex);
         for (auto item = m_pending.begin(); item != m_pending.end();) {
-            if (item->second.until > now) {
-                ++item;
-                continue;
-            }
-            over.push_back(std::move(item->second));
-            item = m_pending.erase(item);
+            const auto current = item++;
+            // The entry itself moves over. Nothing is allocated for it, so no question can get
+            // lost between the two maps.
+            if (current->second.until <= now)
+                over.insert(over.end(), m_pending.extract(current));
         }
     }
-    for (const Pending& pending : over)
-        pending.then(std::nullopt);
+    std::exception_ptr failure;
+    for (const auto& [number, pending] : over) {
+        try {
+            pending.then(std::nullopt);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Link::Service::Service(Link& link, std::string subject, Respond respond)
@@ -377,16 +442,11 @@
     m_thread.join();
 }
 
+// A hearer or responder that throws loses the one message it was given; the next is read as usual.
 void Link::Service::Run() {
-    while (!m_stop) {
-        natsMsg* taken = nullptr;
-        const natsStatus status = natsSubscription_NextMsg(&taken, m_subscription.get(), kIdleMs);
-        const MessagePtr message(taken);
-        if (message)
-            Take(message.get());
-        else if (status != NATS_TIMEOUT && status != NATS_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
-    }
+    Failures failures(m_link, "taking what comes for " + m_subject);
+    while (!m_stop)
+        ReadOne(m_subscription.get(), kIdleMs, failures, [this](natsMsg* message) { Take(message); });
 }
 
 void Link::Service::Take(natsMsg* message) {
